When LostPositionsHoldNoWin finds a position that was called lost but can be won, the failure prints the name, the seed and the position, and nothing more. Whoever has to correct the wrong verdict cannot tell how the walk got there or how the position is won. The failure should also list the moves from the deal to that position and the moves from it to the win. MoveText should therefore also tell a pair's second card, a move played in the next pass of the stock, and a drop that sets the foundation base. Passing checks must behave as before.

LostPositionsHoldNoWin exists to catch a predicate that calls a winnable position lost. When it does, the message holds the game's name, the seed, the sentence "a position called lost is won:" and SnapshotText of the state. That proves the predicate wrong, but it does not help anyone see why. The two facts needed next are the moves that produced the position and the moves that win from it, and both are thrown away at present.

The way to the position has two parts. First the walk replays result.Line up to `back` moves before its end, then it plays moves picked by `random() % moves.size()`. The first part could be recovered by solving the seed again, but the random part is stored nowhere. The generator also runs on from one walk to the next, so repeating a single walk by hand means repeating all the walks before it.

The way to the win is known for a moment and then lost. WinReachable recurses over the generated moves, and when a child reports a win it undoes the move and returns true. The chain of moves that led to the win is exactly the chain of active calls at that point, but only a bool comes out.

WinReachable is declared for other tests, which call it with a state, a set of seen keys and a budget, so its signature has to stay. I put the recursion into a file-local FindWin that takes one more reference, the line of moves, and WinReachable becomes a short call that passes a vector it then discards. A second, separate search for the line would avoid touching WinReachable, but two copies of the yardstick could drift apart. One body cannot.

FindWin pushes a move onto the line before it descends and pops it when the child finds no win. On a win it returns before the pop, so the line holds the moves from the starting state in playing order. The set of seen keys and the budget are handed down as before, and moves are tried in the same order, so the answer and the budget left over are the same. UndoMove still runs before the result is acted on. The failure can therefore still print the lost position from `state` after the search, and not the won one.

For the way there, I copy result.Line into `path`, shorten it to the replayed part and apply the moves from `path` itself, so what is printed is what was played. Its length at that point is kept in `onLine`, because it helps to know where the solver's line ends and the random moves begin. Each random move is drawn once into a local, applied and appended. The generator is still called once per step, so existing seeds walk the same positions as today.

Take a result.Line of 20 moves and the default walk settings, FirstBack 8 and BackPerWalk 3. The first walk has `back` equal to 8 and replays 12 moves. Suppose five random moves later the predicate wrongly says lost, and the search finds a win 6 moves on. Today the output stops after the snapshot. With the new lines it goes on with "reached from the deal in 17 moves, the first 12 on the solver's line:", then 17 numbered moves, then "won from there in 6 moves:" and 6 more.

A listing like that is only worth printing if each move can be identified, and MoveText falls short here. It prints type, source, target, drop point and the number of deals, but TSolverMove also carries SecondPile and SecondIndex for a pair, Recycles for a waste card played from the next pass, and SetsBase. Two pairs that share the clicked card but take different partners print the same text, and so do two plays after 3 deals when one of them recycles the stock first.

I append these facts only where they apply. A pair whose clicked card is card 5 of tableau pile 3 and whose other card is card 4 of pile 6 prints "move type 4 from 2/3/5 to 0/0 point 0 after 0 deals" today, assuming its target fields are left at zero. It then ends with " with tableau 6/4". A recycled play ends "after 3 deals of the next pass". All other moves keep their present text. The callers of MoveText that I know of use it in failure messages, so a longer ending should disturb nothing. A test that compares the text exactly would probably be the only exception.

I considered printing ActionText of the record actions instead, since those could be typed into a saved game. RecordOf needs the state before each move, so both lines would have to be replayed once more just to format them. MoveText works from the move alone and shows the fields that a solver rule deals with, so it suits someone reading a predicate better.

There are a few edge cases. When `back` equals the length of the line, nothing is replayed, and if the deal itself is called lost the path is empty: the message says 0 moves and lists none. The winning line always has at least one move, because the loop stops at won states before it asks `lost`. The search goes depth first, so that line can be long and need not be the shortest. I print it whole, because a shortened line could not be replayed.

A test should pin that a predicate which always answers true on a winnable deal makes the check fail, and that the message contains both headings. It should also check that the listed moves, applied from the deal, reach a won state. For MoveText, two pairs that differ only in SecondPile should give different texts, while a plain drag keeps the text it has now. The existing calls of LostPositionsHoldNoWin already cover the passing side, since their walks and counts do not change.

@@ -4,7 +4,8 @@
  * joins them: it deals seeds through the caller's callback, solves each deal, then wanders at
  * random off the winning line and checks every position the caller's predicate calls lost with
  * WinReachable. Snapshots are read from `engine` after each deal, so `deal` must deal into that
- * same engine.
+ * same engine. When such a position can be won after all, the failure lists the moves from the
+ * deal to it and the moves from it to the win.
  */
 #include "SolverTestSupport.h"
 
@@ -47,6 +48,15 @@
     return out + "\n";
 }
 
+// One move per text line, numbered from 1; no moves give an empty text.
+std::string LineText(const std::vector<solver::TSolverMove>& line)
+{
+    std::string out;
+    for (std::size_t m = 0; m < line.size(); ++m)
+        out += "  " + std::to_string(m + 1) + ". " + MoveText(line[m]) + "\n";
+    return out;
+}
+
 } // namespace
 
 std::string SnapshotText(const TPositionSnapshot& s)
@@ -70,9 +80,18 @@
 
 std::string MoveText(const solver::TSolverMove& m)
 {
-    return "move type " + std::to_string(static_cast<int>(m.Type)) + " from " + std::to_string(m.SourceKind) + "/"
+    std::string out = "move type " + std::to_string(static_cast<int>(m.Type)) + " from " + std::to_string(m.SourceKind) + "/"
         + std::to_string(m.SourcePile) + "/" + std::to_string(m.SourceIndex) + " to " + std::to_string(m.TargetKind) + "/"
         + std::to_string(m.TargetPile) + " point " + std::to_string(m.DropPoint) + " after " + std::to_string(m.Deals) + " deals";
+    // These endings appear only on the moves they apply to. The recycling one follows the deals,
+    // so it reads "after 3 deals of the next pass".
+    if (m.Recycles)
+        out += " of the next pass";
+    if (m.Type == solver::TMoveType::Pair)
+        out += " with tableau " + std::to_string(m.SecondPile) + "/" + std::to_string(m.SecondIndex);
+    if (m.SetsBase)
+        out += " setting the base";
+    return out;
 }
 
 TSavedGame SavedGameOf(const TEngine& engine)
@@ -107,7 +126,13 @@
     return budget;
 }
 
-bool WinReachable(solver::TSolverState& state, std::unordered_set<std::uint64_t>& seen, int& budget)
+namespace {
+
+// The search behind WinReachable. On a win, `line` gains the moves from `state` to the win;
+// otherwise it comes back as it was.
+bool FindWin(
+    solver::TSolverState& state, std::unordered_set<std::uint64_t>& seen, int& budget,
+    std::vector<solver::TSolverMove>& line)
 {
     if (solver::IsWon(state))
         return true;
@@ -122,12 +147,22 @@
         // Each apply is undone before the result is acted on, so the caller's state comes back
         // unchanged.
         solver::ApplyMove(state, move);
-        const bool won = WinReachable(state, seen, budget);
+        line.push_back(move);
+        const bool won = FindWin(state, seen, budget, line);
         state.UndoMove();
         if (won)
             return true;
+        line.pop_back();
     }
     return false;
+}
+
+} // namespace
+
+bool WinReachable(solver::TSolverState& state, std::unordered_set<std::uint64_t>& seen, int& budget)
+{
+    std::vector<solver::TSolverMove> line;
+    return FindWin(state, seen, budget, line);
 }
 
 ::testing::AssertionResult LostPositionsHoldNoWin(
@@ -153,17 +188,30 @@
             // before the win. On a 20-move line, walk 4 would give 20, so it replays nothing and
             // starts from the deal.
             const std::size_t back = std::min(result.Line.size(), walk.FirstBack + walk.BackPerWalk * w);
-            for (std::size_t m = 0; m < result.Line.size() - back; ++m)
-                solver::ApplyMove(state, result.Line[m]);
+            // `path` holds the moves from the deal to the position at hand, for the failure
+            // message; its first `onLine` moves come from the solver's line, the rest are random.
+            std::vector<solver::TSolverMove> path = result.Line;
+            path.resize(result.Line.size() - back);
+            const std::size_t onLine = path.size();
+            for (const solver::TSolverMove& move : path)
+                solver::ApplyMove(state, move);
             std::vector<solver::TSolverMove> moves;
             for (int step = 0; step < walk.Steps && !solver::IsWon(state); ++step) {
                 if (lost(game, state)) {
                     std::unordered_set<std::uint64_t> seen;
                     int searchBudget = 200000;
-                    if (WinReachable(state, seen, searchBudget))
+                    std::vector<solver::TSolverMove> win;
+                    // The search takes its moves back even on a win, so `state` is still the
+                    // position called lost when it is printed.
+                    if (FindWin(state, seen, searchBudget, win))
                         return ::testing::AssertionFailure()
                             << name << " seed " << seed << ": a position called lost is won:\n"
-                            << SnapshotText(state.ToSnapshot());
+                            << SnapshotText(state.ToSnapshot())
+                            << "reached from the deal in " << path.size() << " moves, the first " << onLine
+                            << " on the solver's line:\n"
+                            << LineText(path)
+                            << "won from there in " << win.size() << " moves:\n"
+                            << LineText(win);
                     // A lost position counts only when the exhaustive search finished within its
                     // budget; a false that came from running out proves nothing, though the walk
                     // still ends.
@@ -174,7 +222,9 @@
                 if (moves.empty())
                     break;
                 // The fixed seed of the generator makes every run pick the same moves.
-                solver::ApplyMove(state, moves[random() % moves.size()]);
+                const solver::TSolverMove move = moves[random() % moves.size()];
+                solver::ApplyMove(state, move);
+                path.push_back(move);
             }
         }
     }
